A work-package section whose paragraph holds several lines loses its structure when its fields are read. If one paragraph contains "Tuotos: Raportti" and, on the next line, "Aikataulu: tammi-helmikuu", the schedule text ends up in the deliverable and the schedule counts as missing. A bullet list written inside one paragraph also becomes a single run of text.

Labels and bullets that start a new line within a paragraph should be read as if they stood in paragraphs of their own. Ordinary wrapped text should still read as continuous text. Callers that ask for the section's paragraphs should get the same paragraphs as today.

The fault is in what `work_package_section_fields` hands to `extract_work_package_fields`. It passes the result of `section_paragraph_texts`, which runs `normalize_whitespace` over each whole paragraph. That function turns every run of white space into one blank, and a newline is white space. The extractor decides paragraph by paragraph whether a label opens a field or a bullet item begins, so once the line breaks are gone it can no longer recognise a label or a bullet that started the second line.

Take one paragraph with the value "Tuotos: Raportti\nAikataulu: tammi-helmikuu". Under the present code the extractor receives the single text "Tuotos: Raportti Aikataulu: tammi-helmikuu". The deliverable becomes "Raportti Aikataulu: tammi-helmikuu", and the schedule gets the no-value marker "-" unless another paragraph fills it. This matters beyond the text itself, because the Gantt table reads the schedule from position 3 of these fields, and the budget and the work-package tables use the same fields.

Bullets suffer in the same way. "Sisältö:\n- Kysely\n- Haastattelut" arrives as "Sisältö: - Kysely - Haastattelut", which is one text instead of a label followed by two items. The extractor promises one item per line only for a value made of bullet items, and it cannot keep that promise when it gets them fused together.

The simplest repair would be to split inside `section_paragraph_texts`, but I don't want that. The export and the budget code call it for the section's paragraphs, and they would suddenly receive more and shorter texts. The loss only hurts field reading, so the repair belongs in `work_package_section_fields`, which can read the raw paragraph values itself. The comment in `section_paragraph_texts` that justifies dropping blanks by field extraction then no longer holds, so I will reword it.

Splitting at every newline would also be too eager. A bullet that wraps onto a second line would turn into a bullet followed by a loose text, and the value would no longer consist purely of bullet items. Instead, a line starts a new item only when `is_bullet_item` accepts it or `labelled_work_package_positions` reports a label for it. Any other line is appended to the current item after one blank. Both functions come from the module that owns the extractor, so I need no second list of labels here, and labels in the other offer languages should be recognised by the same rules.

With that rule, the first example gives the extractor "Tuotos: Raportti" and "Aikataulu: tammi-helmikuu", so the schedule becomes "tammi-helmikuu". The second gives "Sisältö:", "- Kysely" and "- Haastattelut". A wrapped paragraph such as "Tavoite: Kartoittaa\npalvelut" still gives the one text "Tavoite: Kartoittaa palvelut", exactly as it does now.

A few edges need care. The first non-blank line of each paragraph always opens an item, even when it is plain text, so that text from one paragraph is never glued to the previous one. `non_blank_lines` skips blank lines, so an empty or non-string paragraph contributes nothing. With "\r\n" line ends, the carriage return disappears when each line is normalized. The language is needed both for recognising labels and for extraction, so I will compute it once per section. A wrapped line that happens to begin with a label now opens that field, which is what the same line already does as a separate paragraph.

Tests should pin down the two examples above through `work_package_section_fields`, including that the deliverable is just "Raportti". They should also cover a wrapped bullet, "- Kysely\nverkossa\n- Haastattelut", which must give the items "- Kysely verkossa" and "- Haastattelut" under an open content field. One more check should confirm that `section_paragraph_texts` still returns a multi-line paragraph as one normalized text. I also want a case with an English label inside a Finnish payload, since recognition there rests on `labelled_work_package_positions`.

@@ -4,9 +4,13 @@
  * each one. The position of a section among the work-package sections, from 0, is what the other
  * functions take as package_index. section_at turns that index back into a section by using the
  * same title test that collect_work_package_sections uses. Plan lookups then read the section's
- * title number and match plan entries against it.
+ * title number and match plan entries against it. Fields are read line by line, so a paragraph
+ * that holds several labels or bullets fills the same fields as separate paragraphs would.
  */
 #include "offer/rendering/work_package_sections.h"
+
+#include <algorithm>
+#include <array>
 
 #include "offer/rendering/offer_docx_editing.h"
 #include "offer/sources/languages.h"
@@ -15,6 +19,34 @@
 #include "offer/sources/unicode.h"
 
 namespace quor {
+
+namespace {
+
+// Whether a normalized line is a bullet or opens with a field label, so that field extraction has
+// to see it as a paragraph of its own.
+bool starts_field_item(const std::string& line, std::string_view language) {
+  if (is_bullet_item(line)) return true;
+  const std::array<bool, 5> labelled = labelled_work_package_positions({line}, language);
+  return std::find(labelled.begin(), labelled.end(), true) != labelled.end();
+}
+
+// Appends the text of one paragraph to items, split before every line that starts a field item.
+// Other lines continue the item before them, joined with a blank.
+void append_field_items(std::string_view text, std::string_view language, std::vector<std::string>& items) {
+  // The first line always opens an item, so a paragraph never continues the one before it.
+  bool first = true;
+  for (const std::string& raw_line : non_blank_lines(text)) {
+    std::string line = normalize_whitespace(raw_line);
+    if (first || starts_field_item(line, language)) {
+      items.push_back(std::move(line));
+    } else {
+      items.back() += " " + line;
+    }
+    first = false;
+  }
+}
+
+}  // namespace
 
 std::vector<WorkPackageSectionEntry> collect_work_package_sections(const Json& payload) {
   std::vector<WorkPackageSectionEntry> out;
@@ -50,15 +82,20 @@
   std::vector<std::string> out;
   for (const Json& p : json_array(section, "paragraphs")) {
     std::string text = normalize_whitespace(json_as_text(p));
-    // Paragraphs that are blank after whitespace normalization are dropped, so they never reach
-    // field extraction.
+    // Paragraphs that are blank after whitespace normalization are dropped. Line breaks inside a
+    // paragraph become blanks here; work_package_section_fields reads the lines themselves.
     if (!text.empty()) out.push_back(std::move(text));
   }
   return out;
 }
 
 WorkPackageFields work_package_section_fields(const Json& section, const Json& payload) {
-  return extract_work_package_fields(section_paragraph_texts(section), document_language(payload));
+  const std::string language = document_language(payload);
+  std::vector<std::string> items;
+  // The raw paragraphs are read, because section_paragraph_texts loses the line breaks that
+  // separate labels and bullets.
+  for (const Json& p : json_array(section, "paragraphs")) append_field_items(json_as_text(p), language, items);
+  return extract_work_package_fields(items, language);
 }
 
 std::vector<std::string> non_blank_lines(std::string_view text) {
